MakeAnaglyph keeps the whole view in memory while it reads the image, and still holds both pictures while the output is composed. That makes three full 24-bit bitmaps at the peak, although the view gives only one byte per pixel to the result. With large pictures this is where memory is most likely to run out. Making an anaglyph should hold no more of the view than the output needs once the image is being read. The composed pixels must stay the same in grey and in colour, and ComposeAnaglyph must keep working as it does for direct callers.

MakeAnaglyph reads the view, then the image, and then calls ComposeAnaglyph, which allocates the output. The view and the image are released only after that call, just before the output is written. So during composition three bitmaps are alive at once, and while the image is being decoded the full view sits beside it. The existing comment about freeing the inputs shows that peak memory matters here, but the release comes after the peak has passed.

The view does not need to be kept whole. ComposeGreyRow uses it only for the mean it puts into out[2], and ComposeColourRow uses only view[2]. In both modes one byte per view pixel reaches the output, and that byte does not depend on the image. It can therefore be computed as soon as the view is read, stored in an 8-bit bitmap, and the 24-bit view can go before the image is read.

For two pictures of 6000 by 4000 pixels, each 24-bit bitmap takes 72,000,000 bytes of pixels. Today composition holds three of them, or 216,000,000 bytes. With the reduced view it holds 24,000,000 for the red plane plus 72,000,000 each for the image and the output, which is 168,000,000 bytes. While the image is read, the view's share falls from 72,000,000 to 24,000,000 bytes. The reduction itself briefly needs the view and the plane together, 96,000,000 bytes, which is well under the later peak.

The pixels have to come out identical. Take a view pixel (30,60,91) and an image pixel (10,20,31). In grey, the present code gives 61/3 = 20 for the first two bytes and 181/3 = 60 for the third, so (20,20,60). With the plane, ReduceToRed stores 60 and the grey row function copies it, giving (20,20,60) again. The integer division happens once per view pixel either way, so no rounding is added. In colour, the plane stores 91 and the result is (10,20,91), just as view[2] gives today.

I could make ComposeAnaglyph itself always build the plane and then have a single kind of row input. But its callers already own a 24-bit view and keep it alive, so the plane would only add to their memory. Instead the row functions take the view's step as a template parameter. With kViewStep 3 they read a full pixel as they do now, and with kViewStep 1 they read the stored byte. ComposeAnaglyph becomes a call to ComposeRows<3>, and MakeAnaglyph uses ComposeRows<1>. A template keeps the step constant inside the pixel loop, so the compiler still sees a fixed stride.

Another possibility is to write the result straight into the view's bitmap and save the output allocation. That only works when the view is no larger than the image, and a bitmap read from a file probably carries metadata that would then end up in the output file. A fresh output avoids both problems. I take the plane from NewOrReport with 8 bits per pixel, because RowAt, Width and Height then work on it directly and a failed allocation shows the usual message for too little memory.

Pictures of different sizes need no special care. The plane has the view's own width and height, and ComposeRows still takes the smaller of each dimension, so the same rows and columns are combined. The output depth does need care: it comes from the view today, and the plane is 8-bit. I therefore pass the depth in. ComposeAnaglyph passes the view's depth as before, and MakeAnaglyph passes the image's, which is 24 because ReadOrReport delivers 24-bit pictures.

Two small effects remain for MakeAnaglyph. If there is no memory even for the plane, that is reported before the image is read, so an unreadable image would not be mentioned in that case. The reduction is also an extra pass over the view on the calling thread. I leave it out of ForRowBands on purpose, since that function receives the sink and counts rows for progress, and a second run would probably disturb the progress that the window shows. A plain loop of byte reads should be cheap next to decoding a picture.

A test should run MakeAnaglyph on two small files in a lossless format and compare the written pixels with what ComposeAnaglyph returns for the same pictures, in grey and in colour. Pixel values whose sum is not a multiple of three, such as (30,60,91), pin the truncation. One pair should have a view that is wider but lower than the image, so that the row and column limits are exercised on the plane. Direct calls to ComposeAnaglyph should be checked against literal values such as (20,20,60) and (10,20,91), so that the two paths cannot drift together.

@@ -14,43 +14,69 @@
 namespace velmora {
 namespace {
 
-// Steps three bytes per pixel. The image's channel mean goes into the first two bytes and the
-// view's mean into the third. Image bytes (30,60,91) sum to 181, and 181/3 gives 60 twice; the sum
-// is at most 765, so the mean stays within 255.
+// The mean of a pixel's three bytes. Bytes (30,60,91) sum to 181, and 181/3 gives 60; the sum is at
+// most 765, so the mean stays within 255.
+std::uint8_t Mean(const std::uint8_t* pixel)
+{
+    return static_cast<std::uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 3);
+}
+
+// The image's channel mean goes into the first two bytes and the view's mean into the third. The
+// view has three bytes per pixel (kViewStep 3), or only the one ReduceToRed keeps (kViewStep 1).
+template <int kViewStep>
 void ComposeGreyRow(const std::uint8_t* view, const std::uint8_t* image, std::uint8_t* out, int width)
 {
-    for (int x = 0; x < width; ++x, view += 3, image += 3, out += 3) {
-        const auto cyan = static_cast<std::uint8_t>((image[0] + image[1] + image[2]) / 3);
+    for (int x = 0; x < width; ++x, view += kViewStep, image += 3, out += 3) {
+        const auto cyan = Mean(image);
         out[0] = cyan;
         out[1] = cyan;
-        out[2] = static_cast<std::uint8_t>((view[0] + view[1] + view[2]) / 3);
+        out[2] = kViewStep == 1 ? view[0] : Mean(view);
     }
 }
 
-// The image's first two bytes are kept as they are, and the view gives the third.
+// The image's first two bytes are kept as they are, and the last byte of the view's pixel is the third.
+template <int kViewStep>
 void ComposeColourRow(const std::uint8_t* view, const std::uint8_t* image, std::uint8_t* out, int width)
 {
-    for (int x = 0; x < width; ++x, view += 3, image += 3, out += 3) {
+    for (int x = 0; x < width; ++x, view += kViewStep, image += 3, out += 3) {
         out[0] = image[0];
         out[1] = image[1];
-        out[2] = view[2];
+        out[2] = view[kViewStep - 1];
     }
 }
 
-} // namespace
+// Keeps the one byte per pixel that a 24-bit view gives to the output, as an 8-bit bitmap.
+Bitmap ReduceToRed(FIBITMAP* view, const StereoSettings& settings, ProgressSink& sink)
+{
+    const int width = Width(view);
+    const int height = Height(view);
+    const bool grey = settings.anaglyphMode != kAnaglyphColour;
+    Bitmap red = NewOrReport(width, height, 8, sink);
+    for (int y = 0; red && y < height; ++y) {
+        const std::uint8_t* from = RowAt(view, y);
+        std::uint8_t* to = RowAt(red.get(), y);
+        for (int x = 0; x < width; ++x, from += 3)
+            to[x] = grey ? Mean(from) : from[2];
+    }
+    return red;
+}
 
-Bitmap ComposeAnaglyph(FIBITMAP* view, FIBITMAP* image, const StereoSettings& settings, ProgressSink& sink)
+template <int kViewStep>
+Bitmap ComposeRows(FIBITMAP* view, FIBITMAP* image, int bitsPerPixel, const StereoSettings& settings,
+                   ProgressSink& sink)
 {
     // The smaller width and height keep every row read within both pictures.
     const int width = std::min(Width(view), Width(image));
     const int height = std::min(Height(view), Height(image));
-    // The output takes the view's bit depth, while both row functions step three bytes per pixel.
-    Bitmap output = NewOrReport(width, height, BitsPerPixel(view), sink);
+    // Both row functions step three bytes per pixel in the output.
+    Bitmap output = NewOrReport(width, height, bitsPerPixel, sink);
     if (!output)
         return output;
     SetResolution(output.get(), settings.pixelsPerMetre);
     // Every mode other than kAnaglyphColour is composed in grey.
-    const auto composeRow = settings.anaglyphMode != kAnaglyphColour ? ComposeGreyRow : ComposeColourRow;
+    auto composeRow = &ComposeColourRow<kViewStep>;
+    if (settings.anaglyphMode != kAnaglyphColour)
+        composeRow = &ComposeGreyRow<kViewStep>;
     // Each output row depends only on the same row of the inputs, so the bands can be shared out;
     // RowDone counts each row for progress.
     ForRowBands(height, sink, false, [&](const RowBand& band) {
@@ -62,6 +88,13 @@
     return output;
 }
 
+} // namespace
+
+Bitmap ComposeAnaglyph(FIBITMAP* view, FIBITMAP* image, const StereoSettings& settings, ProgressSink& sink)
+{
+    return ComposeRows<3>(view, image, BitsPerPixel(view), settings, sink);
+}
+
 bool MakeAnaglyph(const std::string& outputPath, const std::string& viewPath, const std::string& imagePath,
                   StereoSettings settings, ProgressSink& sink)
 {
@@ -70,14 +103,19 @@
         Bitmap view = ReadOrReport(viewPath, messages::kCouldntLoadBitmap, sink);
         if (!view)
             return false;
+        // Only one byte of each view pixel is needed, so the view is freed before the image is read.
+        Bitmap red = ReduceToRed(view.get(), settings, sink);
+        if (!red)
+            return false;
+        view.reset();
         Bitmap image = ReadOrReport(imagePath, messages::kCouldntLoadBitmap, sink);
         if (!image)
             return false;
-        Bitmap output = ComposeAnaglyph(view.get(), image.get(), settings, sink);
+        Bitmap output = ComposeRows<1>(red.get(), image.get(), BitsPerPixel(image.get()), settings, sink);
         if (!output)
             return false;
-        // Both inputs are freed before the output is written, which lowers the peak memory.
-        view.reset();
+        // Both inputs are freed before the output is written, which leaves more memory for the writer.
+        red.reset();
         image.reset();
         return WriteOrReport(output.get(), outputPath, settings.saveFormat, sink);
     });
